The expected settings in the command line tests rest on two hand-kept lists of options. An option letter that is missing from the first is ignored silently, and a setting that is missing from the second is never compared. A wrong value can therefore pass unnoticed, as the comments there admit.

Make either omission show up when the tests are built or run. Also check, for each option, every way of giving its value, a repeated option, a missing value, every shortening of its long name, and its explanation in the usage text. Program behaviour stays unchanged.

The helper `with` builds expected settings by switching on a short option letter, with one case for each of eleven letters and no default. The helper `expect_same` then compares two `run_settings` objects through eleven separate `EXPECT_EQ` lines. Both lists describe the same relation, namely which option fills which field, but neither knows about the other, and neither knows about the struct itself. The comments above them say so openly: a letter without a case is ignored, and a field that is not compared can hold a wrong value without anybody noticing.

The first weakness is easy to see with a concrete call. Suppose a row asks for `with({{'k', "v"}})`. The switch has no case for `k`, so the loop does nothing and the helper returns plain defaults. If the parser also fails to store the value, both sides are defaults and the comparison succeeds, which is exactly the failure that the row should catch. The helper should instead report the unknown letter as a test failure, while it still returns a value so that the remaining checks run.

The second weakness works the same way from the other side. If `run_settings` gains a twelfth field and nobody extends `expect_same`, the parser could put a value into that field by mistake, and all eleven comparisons would still hold. A comment that asks the next person to remember something is weak protection, because the person who adds the field works in another header and may never open this test.

I could add a `default` branch to the switch and stop there. That would fix the unknown letter, but the comparison list would stay separate, and the tests that I want to run over each option would need a third list. A defaulted equality operator on `run_settings` would compare every field, but it would have to go into the struct's own header, and a failure would no longer say which field is wrong. One table that both helpers read removes the duplication and keeps the per-field message.

So I want `option_table`, in which each row holds the short letter, the long name and a pointer to the member of `run_settings` that the option fills. The pointer to member is what lets one loop both write and compare. The long name has to be stored separately, because it does not always equal the field name: `password` fills `api_token`. The new comparison prints the long name beside each mismatch, so a failure still identifies the setting.

The table could itself fall behind the struct, so it needs a check of its own. All eleven fields of `run_settings` are `std::string`, which means that the size of the struct should equal the number of rows times `sizeof(std::string)`. A `static_assert` on that equality stops the build as soon as a field is added without a row. It relies on there being no padding between objects of the same type, which holds on the usual compilers. If a field of another type arrives one day, the assertion fails as well, and whoever adds it has to decide how the table should treat it. I prefer that to silence.

With the table in place, the checks for each option become short loops. An option takes its value in four forms: the letter with the next argument, the letter with the value glued on, the long name with the next argument, and the long name with an equals sign. For `-t` and the value `v1` these are `-t v1`, `-tv1`, `--template_folder v1` and `--template_folder=v1`, and each must give default settings with only `template_folder` changed. The value `v1` differs from the defaults `id` and `8`, so an option that is ignored cannot pass by accident.

The same loop can carry a fifth form, in which the option is given twice, first by letter with the value `first` and then by long name with `v1`. The later value should win, even though the two occurrences use different spellings. A parser that treated the short and long spelling of one option as separate things would be caught here for each row of the table.

One option needs special treatment. The manual file name counts only when a manual ID is already set, so a bare `-M v1` would leave the field empty. The helper that builds the arguments therefore puts `-m 7` in front when the option is `M`, and the helper that builds the expected settings sets `manual_id` to `7` in that case. Keeping this rule in two small helpers that stand next to each other is clearer than repeating the condition in every test.

A missing value needs a check in both spellings. When the last argument is just `-u` or just `--user_id`, nothing follows that could serve as the value, and the outcome must be `syntax_error`. For `-M` the preceding `-m 7` remains in place, so the error comes from the missing value and from nothing else. Only the outcome matters here, since the settings of a failed parse carry no meaning.

Shortened long names deserve a full sweep, because the result depends on how the names relate to each other. For every name I take each prefix, from one character up to the whole name, and count how many names in the table begin with it. Exactly one match means `run`, and more than one means `syntax_error`. For example, `--site_` fits `site_name` and `site_id`, so it must be refused, while `--site_n` fits only `site_name` and must store `v1` there. Likewise `--manual_` is refused and `--manual_f` is accepted. No name in the table is a prefix of another, so each full name has a count of one.

Deriving the expectation by counting could look like rewriting the parser inside the test. I think it is acceptable, because the count states the rule directly and does not depend on how the parser searches. It also has a useful consequence: if a new option makes an old abbreviation ambiguous, the expectation follows the table, so nobody has to work out by hand which abbreviations changed. The explicit examples elsewhere in the suite still fix particular outcomes, and they stay as they are.

The usage text is already compared exactly, but that comparison does not tie it to the list of options. A further test looks for a line that starts with four spaces, a dash and the letter, for each row, and then counts all lines that start with four spaces and a dash. The count must equal the number of rows, which is eleven. The lookup catches an option in the table that the text does not explain, and the count catches an option that the text explains but the table lacks. The text probably has exactly one such line per option, since the synopsis lines begin differently.

The existing calls of the helpers keep their form. `expect_same` takes its label as a `std::string` instead of a `const char*`, because the new loops build labels from the arguments, and a string literal still converts. The standard headers for the algorithms, `std::size` and the other types used here have to be included. The comments about silent omissions become false and must describe the new behaviour, and the file's opening comment should mention the table. The program itself is not touched, so what changes is only how much a wrong parser or an incomplete test can hide.

@@ -1,24 +1,63 @@
 /*
  * Checks the command line from raw arguments to settings, and the small validators and texts
- * around it. A table of argument lists is run through parse_command_line, and the outcome is
- * compared first, the settings only for a successful parse. Values are stored as typed; the number
- * of requests and the account name have their own checks, tested separately. The last tests cover
- * the home folder and change the real environment of the process, with a guard that puts the
- * variable back.
+ * around it. option_table names the options and the setting that each one fills; the helpers and
+ * the tests that go through every option read it. A table of argument lists is run through
+ * parse_command_line, and the outcome is compared first, the settings only for a successful parse.
+ * Values are stored as typed; the number of requests and the account name have their own checks,
+ * tested separately. The last tests cover the home folder and change the real environment of the
+ * process, with a guard that puts the variable back.
  */
 #include "cli/options.h"
 #include "fsutil/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/portable.h"
 
 namespace folvane::cli {
 namespace {
+
+// One option that takes a value: its two spellings and the setting that it fills.
+struct option_row {
+    char letter;
+    const char* long_name;
+    std::string run_settings::*field;
+};
+
+constexpr option_row option_table[] = {
+    {'n', "site_name", &run_settings::site_name},
+    {'u', "user_id", &run_settings::user_id},
+    {'p', "password", &run_settings::api_token},
+    {'t', "template_folder", &run_settings::template_folder},
+    {'o', "output_folder", &run_settings::output_folder},
+    {'s', "site_id", &run_settings::site_id},
+    {'m', "manual_id", &run_settings::manual_id},
+    {'a', "article_id", &run_settings::article_id},
+    {'M', "manual_file_name", &run_settings::manual_file_name},
+    {'i', "object_identifier", &run_settings::object_identifier},
+    {'j', "jobs", &run_settings::jobs},
+};
+
+// Every setting is a std::string, so the size of the struct tells how many there are.
+static_assert(sizeof(run_settings) == std::size(option_table) * sizeof(std::string),
+              "option_table needs one row for each field of run_settings");
+
+// The row of a short option letter, or null when there is none.
+const option_row* find_option(char letter) {
+    for (const option_row& option : option_table)
+        if (option.letter == letter) return &option;
+    return nullptr;
+}
 
 struct command_case {
     const char* label;
@@ -30,44 +69,26 @@
 };
 
 // Builds expected settings from the short option letters, starting from the defaults, so a row
-// names just the fields it changes. A letter without a case is ignored silently, so a new option
-// needs a case here before rows can use it.
+// names just the fields it changes. A letter that option_table does not list fails the test.
 run_settings with(std::initializer_list<std::pair<char, std::string>> fields) {
     run_settings s;
     for (const auto& [letter, value] : fields) {
-        switch (letter) {
-            case 'n': s.site_name = value; break;
-            case 'u': s.user_id = value; break;
-            case 'p': s.api_token = value; break;
-            case 't': s.template_folder = value; break;
-            case 'o': s.output_folder = value; break;
-            case 's': s.site_id = value; break;
-            case 'm': s.manual_id = value; break;
-            case 'a': s.article_id = value; break;
-            case 'M': s.manual_file_name = value; break;
-            case 'i': s.object_identifier = value; break;
-            case 'j': s.jobs = value; break;
+        const option_row* option = find_option(letter);
+        if (option != nullptr) {
+            s.*option->field = value;
+        } else {
+            ADD_FAILURE() << "option_table has no option -" << letter;
         }
     }
     return s;
 }
 
-// Compares field by field, so a failure names the field and the remaining ones are still checked.
-// A field added to run_settings has to be added here too, or a wrong value in it would go
-// unnoticed.
-void expect_same(const run_settings& got, const run_settings& want, const char* label) {
+// Compares field by field, so a failure names the option of the field and the remaining ones are
+// still checked. The assertion below option_table sees to it that no field is left out.
+void expect_same(const run_settings& got, const run_settings& want, const std::string& label) {
     SCOPED_TRACE(label);
-    EXPECT_EQ(got.site_name, want.site_name);
-    EXPECT_EQ(got.user_id, want.user_id);
-    EXPECT_EQ(got.api_token, want.api_token);
-    EXPECT_EQ(got.template_folder, want.template_folder);
-    EXPECT_EQ(got.output_folder, want.output_folder);
-    EXPECT_EQ(got.site_id, want.site_id);
-    EXPECT_EQ(got.manual_id, want.manual_id);
-    EXPECT_EQ(got.article_id, want.article_id);
-    EXPECT_EQ(got.manual_file_name, want.manual_file_name);
-    EXPECT_EQ(got.object_identifier, want.object_identifier);
-    EXPECT_EQ(got.jobs, want.jobs);
+    for (const option_row& option : option_table)
+        EXPECT_EQ(got.*option.field, want.*option.field) << "setting of --" << option.long_name;
 }
 
 constexpr auto run = parse_outcome::run;
@@ -156,6 +177,66 @@
     }
 }
 
+// The command line that gives `option` as written in `form`. -M counts only once a manual ID is
+// set, so one is put before it.
+std::vector<std::string> command_for(const option_row& option, const std::vector<std::string>& form) {
+    std::vector<std::string> args;
+    if (option.letter == 'M') args = {"-m", "7"};
+    args.insert(args.end(), form.begin(), form.end());
+    return args;
+}
+
+// The defaults with the setting of `option` changed, and with the manual ID that command_for adds.
+run_settings settings_for(const option_row& option, const std::string& value) {
+    run_settings s = option.letter == 'M' ? with({{'m', "7"}}) : with({});
+    s.*option.field = value;
+    return s;
+}
+
+TEST(CommandLine, EachOptionInEachForm) {
+    for (const option_row& option : option_table) {
+        const std::string letter = std::string("-") + option.letter;
+        const std::string name = std::string("--") + option.long_name;
+        // In the last form the option is given twice, once in each spelling, and the later wins.
+        const std::vector<std::vector<std::string>> forms = {
+            {letter, "v1"}, {letter + "v1"}, {name, "v1"}, {name + "=v1"}, {letter, "first", name, "v1"}};
+        for (const std::vector<std::string>& form : forms) {
+            parsed_command got = parse_command_line(command_for(option, form));
+            EXPECT_EQ(got.outcome, run) << form.front();
+            if (got.outcome == run) expect_same(got.settings, settings_for(option, "v1"), form.front());
+        }
+    }
+}
+
+TEST(CommandLine, EachOptionNeedsItsValue) {
+    for (const option_row& option : option_table) {
+        const std::string letter = std::string("-") + option.letter;
+        const std::string name = std::string("--") + option.long_name;
+        EXPECT_EQ(parse_command_line(command_for(option, {letter})).outcome, bad) << letter;
+        EXPECT_EQ(parse_command_line(command_for(option, {name})).outcome, bad) << name;
+    }
+}
+
+TEST(CommandLine, LongNamesShortenedWhileUnique) {
+    // Every prefix of every long name, the whole name included: accepted when a single name starts
+    // with it, refused when several do.
+    for (const option_row& option : option_table) {
+        const std::string name = option.long_name;
+        for (std::size_t length = 1; length <= name.size(); ++length) {
+            const std::string prefix = name.substr(0, length);
+            const auto fitting = std::count_if(
+                std::begin(option_table), std::end(option_table), [&](const option_row& other) {
+                    return std::string_view(other.long_name).substr(0, length) == prefix;
+                });
+            const parse_outcome expected = fitting == 1 ? run : bad;
+            parsed_command got = parse_command_line(command_for(option, {"--" + prefix, "v1"}));
+            EXPECT_EQ(got.outcome, expected) << "--" << prefix;
+            if (expected == run && got.outcome == run)
+                expect_same(got.settings, settings_for(option, "v1"), "--" + prefix);
+        }
+    }
+}
+
 TEST(CommandLine, UsageTextIsExact) {
     // Compared byte for byte, so indentation counts, as does the last line of four spaces. The
     // long -i explanation is split over several literals here but is a single line of output.
@@ -196,6 +277,18 @@
     EXPECT_EQ(usage_text("example.test:8443"), expected);
 }
 
+TEST(CommandLine, UsageTextExplainsEachOption) {
+    const std::string text = usage_text("example.test:8443");
+    // Only an explanation has the dash right after the indentation.
+    const std::string start = "\n    -";
+    for (const option_row& option : option_table)
+        EXPECT_NE(text.find(start + option.letter + ' '), std::string::npos) << option.long_name;
+    // The count finds an option that is explained but has no row in option_table.
+    std::size_t explained = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++explained;
+    EXPECT_EQ(explained, std::size(option_table));
+}
+
 TEST(CommandLine, RequestsInFlight) {
     // Zero means refused, which works because the accepted range starts at 1. Just plain digits
     // pass: "08" is read as decimal 8, while a sign, a space, an exponent or bytes outside ASCII
